The XML reader tests only look at whether Load returns true or false. A document also reports a status saying why the last load failed, and Load accepts caps on file size and node count from the caller, yet no test looks at either. Callers that show different messages for a missing file and a broken one, or that read large projects, depend on both. Please cover the status after successful loads, missing paths, folders and malformed documents, including several loads into one document, and check that smaller and larger caps passed by the caller take effect.

The tests treat a load as a yes-or-no question. The Loaded helper writes the bytes, calls doc.Load with a path and nothing else, and stores the returned bool in ok. The table loop in BadDocumentsFailCleanly compares that bool with the expected one and then checks GetRoot. The missing path at the end of that test gets a single EXPECT_FALSE. If a load fails for the wrong reason, these checks pass just the same.

XmlDocument offers more than that. Its Status function returns a LoadStatus that separates Loaded, NotAFile, CannotRead and Malformed, and Load takes an optional XmlLimits holding maxFileSize and maxNodes. Both are part of the public interface: the header says that a caller reading large documents passes larger caps. A regression in either would reach such callers without any of the checks I am looking at noticing it.

I treat the two as one piece of work because they meet in the same call. A document that exceeds its caps is documented as Malformed, so a test of the caps should also look at the status, and a test of the status should cover documents refused for their size. Putting them in unrelated tests with separate helpers would repeat the same file writing and the same expectations.

The cause of the gap for caps is the helper itself. Loaded has parameters for the bytes and the file name, but it calls Load with the path alone, so a test that goes through it always gets the default caps. I add a third parameter of type XmlLimits with XmlLimits() as its default, which is the default that Load itself uses. Existing uses of Loaded therefore keep compiling and keep loading under the same caps as before.

I considered replacing the name parameter with the limits, since the cap tests have to repeat "doc.xml" to reach the third position. That would shorten a few calls, but it would take away an option the helper deliberately offers. A second constructor would also work, but it adds another path through the helper for little gain. A trailing default argument is the smallest extension.

The helper is also the right place for one general check: after each load through it, Status must equal LoadStatus::Loaded exactly when Load returned true. It is an EXPECT rather than an ASSERT, because a constructor cannot use the fatal form, which returns from the function. With this in place, a mismatch between result and status shows up in any test that loads through Loaded, not only in those written for the status.

In BadDocumentsFailCleanly the expected status follows from the existing ok column, so the table needs no new field. For the case "decimal reference", whose bytes are "<a>&#65;</a>", the present loop checks that ok is true and that a root exists. With the new line it also requires LoadStatus::Loaded. A row whose ok is false now requires Malformed, because its file exists and is read but holds no acceptable document. CannotRead or NotAFile would then be a failure.

The missing path behaves differently. For L"/nonexistent/folder/doc.xml" the present check only sees false, which is the same answer a broken document gives. The new check expects NotAFile, which the header defines as nothing being there or the item not being a regular file. That is the distinction a program needs when it decides whether to tell the user that a file is gone or that it is damaged.

Status describes the last load, so one load per document is not enough to test it. A stale value could survive from an earlier call, and a fresh document would never reveal that. I add a test that takes one XmlDocument through a missing file, a good one, a folder, the good one again, a malformed one, the missing one again and finally the good one. The folder and the malformed file each follow a good load, the second missing file follows the malformed one, and the good file has to succeed right after a missing file and right after a folder. The test also pins the status of a document that has loaded nothing, which the header initialises to NotAFile.

In that sequence I fetch the root only after the loads that should succeed. The existing test of documents loaded in turn already checks that no root remains after a malformed reload, and its comment says that a failed load leaves none. What happens to an old tree when the path cannot even be opened is probably the same, but I do not want the status test to rest on that assumption. Next to that existing check I only add the status expectations, Malformed after the bad file and Loaded after the good one.

For the caps, both directions matter. Take a wrapper with 100 empty children. Through the present helper it can only be loaded under the default of 1u << 19 nodes, where it fits easily. With a node cap of 50 the new test expects ok to be false and the status to be Malformed, and with a cap of 1000 it expects a successful load. The same pattern applies to a text of 1000 letters, with 500 bytes refusing it and 2000 bytes accepting it. If Load ignored its second argument, the two refusals would fail the test.

Larger caps need documents that the default ones refuse. One has kMaxNodes + 1 children, which is 524289 elements, and it must fail by default and load when the node cap is doubled. The other holds kMaxFileSize letters plus its markup, so it is just over the default size, and it must load when the size cap is doubled. These documents cost some time and memory, but there is no cheaper way to show that a caller can exceed the defaults.

I keep the caller's caps well away from the exact boundary. Whether the wrapper or some internal node counts toward maxNodes is a detail of the tree, and a test that demanded success at precisely one number would tie itself to that detail. A final check loads the same 100 children first with a cap of 50 and then without limits, and expects all 100 of them. It shows that the caps belong to one call and do not stay with the document.

CannotRead is the one status I leave without a case of its own. Producing it portably means removing read permission, and a test process that runs as root would read the file anyway, so the outcome would depend on the account running it. I also add a short alias for XmlDocument::LoadStatus to keep the tables readable, and I adjust the opening comment. It says that every test writes through Loaded, while the new status test writes its files directly into a ScratchDir, so "most tests" is the accurate wording.

@@ -1,6 +1,7 @@
 /*
  * Checks the XML reader against hand-made documents: header forms and their encodings, attribute
- * and text readers, failing loads and repairs of older files. Every test writes bytes into a
+ * and text readers, failing loads and the status they leave, the caps a caller passes to Load,
+ * and repairs of older files. Most tests write bytes into a
  * scratch folder through Loaded and reaches values in steps. GetRoot fills an empty XmlValue,
  * ChildAt walks a node's children, and ToElement opens attributes. The typed readers (AsLong,
  * AsBool, AsDouble, AsString, AsPath, AsBase64Text, Text) each return a default when the value is
@@ -25,6 +26,7 @@
 
 using testsupport::ScratchDir;
 using testsupport::WriteFile;
+using LoadStatus = XmlDocument::LoadStatus;
 
 std::wstring W(const std::string& s) { return toolbox::Utf8ToWide(s); }
 
@@ -34,11 +36,14 @@
   ScratchDir dir;
   XmlDocument doc;
   bool ok = false;
-  explicit Loaded(const std::string& bytes, const std::string& name = "doc.xml") {
+  explicit Loaded(const std::string& bytes, const std::string& name = "doc.xml",
+                  const XmlLimits& limits = XmlLimits()) {
     WriteFile(dir / name, bytes);
     // Only the outcome of the load is kept; the tests check what the document holds after a
     // failure.
-    ok = doc.Load(W((dir / name).string()));
+    ok = doc.Load(W((dir / name).string()), limits);
+    // Whatever the test is about, the result and the status must agree.
+    EXPECT_EQ(doc.Status() == LoadStatus::Loaded, ok);
   }
   // The wrapper element's node.
   XmlNode Root() {
@@ -242,9 +247,11 @@
   ASSERT_TRUE(second.Load(a));
   check(second, 'a', 40000, 3u << 20);
   EXPECT_FALSE(second.Load(bad));
+  EXPECT_EQ(second.Status(), LoadStatus::Malformed);
   XmlValue root;
   EXPECT_FALSE(second.GetRoot(root));
   ASSERT_TRUE(second.Load(b));
+  EXPECT_EQ(second.Status(), LoadStatus::Loaded);
   check(second, 'b', 30000, 10);
   check(third, 'a', 40000, 3u << 20);
 }
@@ -311,6 +318,48 @@
   EXPECT_FALSE(root.ChildAt(-1, v));
   ASSERT_TRUE(v.Name(name));
   EXPECT_STREQ(name.CStr(), L"second");
+}
+
+// The caps passed to Load replace the default ones in both directions: smaller caps refuse what
+// the default ones accept, and larger caps accept what the default ones refuse. The caps passed
+// stay well clear of the documents' exact size and node count.
+TEST(XmlReaderTest, CallersCapsReplaceTheDefaultOnes) {
+  const auto withChildren = [](size_t count) {
+    std::string doc = kWrapper;
+    for (size_t i = 0; i < count; ++i) doc += "<a/>";
+    return doc + "</xml>\n";
+  };
+  const auto withText = [](size_t length) {
+    return std::string(kWrapper) + "<t>" + std::string(length, 'x') + "</t></xml>\n";
+  };
+  const size_t defaultSize = XmlDocument::kMaxFileSize, defaultNodes = XmlDocument::kMaxNodes;
+  const struct Case {
+    const char* what;
+    std::string bytes;
+    XmlLimits limits;
+    bool ok;
+  } cases[] = {
+      {"100 children, default caps", withChildren(100), {}, true},
+      {"100 children, 50 nodes", withChildren(100), {defaultSize, 50}, false},
+      {"100 children, 1000 nodes", withChildren(100), {defaultSize, 1000}, true},
+      {"1000 letters, default caps", withText(1000), {}, true},
+      {"1000 letters, 500 bytes", withText(1000), {500, defaultNodes}, false},
+      {"1000 letters, 2000 bytes", withText(1000), {2000, defaultNodes}, true},
+      {"many children, default caps", withChildren(defaultNodes + 1), {}, false},
+      {"many children, twice the nodes", withChildren(defaultNodes + 1), {defaultSize, 2 * defaultNodes}, true},
+      {"long text, default caps", withText(defaultSize), {}, false},
+      {"long text, twice the bytes", withText(defaultSize), {2 * defaultSize, defaultNodes}, true},
+  };
+  for (const Case& c : cases) {
+    Loaded l(c.bytes, "doc.xml", c.limits);
+    EXPECT_EQ(l.ok, c.ok) << c.what;
+    EXPECT_EQ(l.doc.Status(), c.ok ? LoadStatus::Loaded : LoadStatus::Malformed) << c.what;
+  }
+  // The caps belong to one call: the same document loads the same file once they are left out.
+  Loaded again(withChildren(100), "doc.xml", {defaultSize, 50});
+  EXPECT_FALSE(again.ok);
+  ASSERT_TRUE(again.doc.Load(W((again.dir / "doc.xml").string())));
+  EXPECT_EQ(again.Root().ChildCount(), 100);
 }
 
 TEST(XmlReaderTest, BadDocumentsFailCleanly) {
@@ -352,12 +401,48 @@
   for (const Case& c : cases) {
     Loaded l(c.bytes);
     EXPECT_EQ(l.ok, c.ok) << c.what;
+    // Every file here exists and can be read, so a failure is always the content's.
+    EXPECT_EQ(l.doc.Status(), c.ok ? LoadStatus::Loaded : LoadStatus::Malformed) << c.what;
     XmlValue root;
     // A failed load must also leave no root to fetch.
     EXPECT_EQ(l.doc.GetRoot(root), c.ok) << c.what;
   }
   XmlDocument missing;
   EXPECT_FALSE(missing.Load(L"/nonexistent/folder/doc.xml"));
+  EXPECT_EQ(missing.Status(), LoadStatus::NotAFile);
+}
+
+// One document goes through the outcomes in turn, so each load must replace the status that the
+// load before it left.
+TEST(XmlReaderTest, StatusFollowsTheLatestLoad) {
+  ScratchDir dir;
+  WriteFile(dir / "good.xml", std::string(kWrapper) + "<a/>\n</xml>\n");
+  WriteFile(dir / "bad.xml", std::string(kWrapper) + "<a>");
+  const PathString good = W((dir / "good.xml").string()), bad = W((dir / "bad.xml").string()),
+                   absent = W((dir / "absent.xml").string()), folder = W(dir.str());
+  const struct Step {
+    const char* what;
+    PathString path;
+    LoadStatus status;
+  } steps[] = {
+      {"absent file", absent, LoadStatus::NotAFile},
+      {"good after absent", good, LoadStatus::Loaded},
+      {"folder", folder, LoadStatus::NotAFile},
+      {"good after folder", good, LoadStatus::Loaded},
+      {"malformed", bad, LoadStatus::Malformed},
+      {"absent after malformed", absent, LoadStatus::NotAFile},
+      {"good at the end", good, LoadStatus::Loaded},
+  };
+  XmlDocument doc;
+  EXPECT_EQ(doc.Status(), LoadStatus::NotAFile);  // nothing has been loaded yet
+  for (const Step& s : steps) {
+    const bool loaded = s.status == LoadStatus::Loaded;
+    EXPECT_EQ(doc.Load(s.path), loaded) << s.what;
+    EXPECT_EQ(doc.Status(), s.status) << s.what;
+    XmlValue root;
+    // An earlier failure must not keep a later load from filling the tree.
+    if (loaded) EXPECT_TRUE(doc.GetRoot(root)) << s.what;
+  }
 }
 
 // A hand-edited file with a reference no reader resolves keeps that reference as text, in
